When a signal is about to end the process, the extra action gets at most one second, so that it cannot hold up the ending. The removal of the temporary directory has no such limit. If the file system under that directory stalls or is very slow, the watcher waits for the removal for as long as it takes, and the signal does not end the process in the meantime.

Please give the removal a limit of five seconds as well, after which the signal takes effect even if part of the directory is left behind. The one-second limit of the extra action should stay as it is.

In watch(), the cleanup after a signal has two parts. The extra action runs on a detached thread, and the watcher waits on a future for at most one second. The comment there gives the reason: the action may block, and the signal must end the process all the same. The second part, QDir::removeRecursively(), runs directly on the watcher thread, and the default action for the signal is restored only after it returns.

So the promise in that comment holds for one half of the cleanup only. Removing a directory is file system work, and a stalled network mount or a very slow disk can block it just as a full pipe can block the action. If the removal takes 40 seconds, the process outlives its signal by those 40 seconds, plus up to one second for the action. If the removal never returns, the code that restores SIG_DFL is never reached. Somebody who sent SIGTERM then has to fall back on SIGKILL, which is what this watcher is probably meant to make unnecessary.

The remedy is already in the function: a thread of its own, a shared promise and a bounded wait. I move that into a helper, runWithin(), which takes the limit and the work, and use it for both parts. Copying the block for the removal would also work, but it would leave two nearly identical pieces of thread handling side by side. Putting both parts on one thread under a shared limit would be shorter still, but then a blocked action would use up the time of the removal or prevent it altogether. Today the directory is still removed after the action has timed out, and that has to stay so.

The limits become two constants, actionLimit with one second and removalLimit with five. The removal gets more time because a complete removal is the main purpose of the watcher, and a directory with many files legitimately needs longer than an action does. Five seconds is a judgement, not a measured value. Together the two waits come to about six seconds, which still leaves room before a supervisor that allows ten seconds resorts to SIGKILL. The price is that a healthy removal that needs more than five seconds is now cut short, and the rest of the directory stays on disk.

Two examples show the difference. With no extra action and a removal that takes 200 milliseconds, the watcher goes on after about 200 milliseconds both today and afterwards, because the future becomes ready as soon as the work is done. With a removal that takes 40 seconds, the watcher goes on after 40 seconds today and after about five seconds with the limit.

Starting a thread can fail with std::system_error. For the action this is swallowed today and the action is skipped, and I keep that. For the removal, skipping would be a step back, because today it needs no thread at all. The helper therefore returns false when no thread could be started, and the watcher then removes the directory itself, without a limit, as it does now.

The detached thread must not depend on anything that the watcher holds. The watcher keeps directoryMutex() locked while it waits, so the removal works on its own copy of the path and takes no lock. The work and the promise are copied into the thread's closure, so they stay valid after the wait has timed out. One limit remains outside this code: if the kernel cannot interrupt the blocked file system call, the end of the process can still be delayed. The callers in ReadOnlyCopies.cpp, which name a directory and later clear it with an empty QString, need no change, and an empty path still starts no removal.

A test should pin down that after SIGTERM an ordinary temporary directory is gone and the parent sees the process ended by SIGTERM. A second one should put the directory on a file system whose deletions block but can be interrupted, and check that the process ends after roughly five seconds. A third should combine an action that never returns with an ordinary directory, and check that the directory is still removed.

@@ -11,11 +11,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +39,29 @@
 
 std::atomic<void (*)()> extraAction{nullptr};
 
+// How long the watcher waits for each part of the cleanup before the signal ends the process.
+constexpr std::chrono::seconds actionLimit{1};
+constexpr std::chrono::seconds removalLimit{5};
+
+// Runs the work on a thread of its own and waits for it until the limit at most: it may block (a
+// full pipe, a stalled file system), and the signal must end the process all the same. False if
+// no thread could be started; the work has not run then.
+bool runWithin(std::chrono::seconds limit, const std::function<void()>& work)
+{
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    try {
+        std::thread([work, done] {
+            work();
+            done->set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    finished.wait_for(limit);
+    return true;
+}
+
 sigset_t cleanupSignals()
 {
     sigset_t signals;
@@ -56,22 +81,16 @@
         {
             // Held to the end: a directory named meanwhile is not created in a process that ends.
             std::lock_guard<std::mutex> lock(directoryMutex());
-            // On a thread of its own and for a second at most: it may wait for a full pipe, and
-            // the signal must end the process all the same.
-            if (void (*action)() = extraAction.load()) {
-                auto done = std::make_shared<std::promise<void>>();
-                std::future<void> finished = done->get_future();
-                try {
-                    std::thread([action, done] {
-                        action();
-                        done->set_value();
-                    }).detach();
-                    finished.wait_for(std::chrono::seconds(1));
-                } catch (const std::system_error&) {
-                }
+            if (void (*action)() = extraAction.load())
+                runWithin(actionLimit, action);
+            if (!directoryToRemove().empty()) {
+                // A copy of the path: the thread may outlast the wait, and must take no lock.
+                const QString path = QFile::decodeName(QByteArray::fromStdString(directoryToRemove()));
+                const auto removeDirectory = [path] { QDir(path).removeRecursively(); };
+                // Without a thread, better removed with no limit than left behind.
+                if (!runWithin(removalLimit, removeDirectory))
+                    removeDirectory();
             }
-            if (!directoryToRemove().empty())
-                QDir(QFile::decodeName(QByteArray::fromStdString(directoryToRemove()))).removeRecursively();
             // The signal's own ending, so that the parent sees what it sent.
             struct sigaction defaultAction = {};
             defaultAction.sa_handler = SIG_DFL;
